A STOR always tries to let its content out below first, then beside and above itself, wherever there is room. A builder cannot decide where the particle appears, and a blocked row below sends it into whatever lies on another side. Let the store's ctype, which already picks the one element it takes in, also pick a release side: add 512 for only below, 1024 above, 1536 left, 2048 right. If that side is full, the content stays in. Show such stores in a greener shade. Stores with a plain ctype must behave and look as they do now.

The release walks two fixed lists. releaseRows is 1, 0, -1 and is used directly as dy, while releaseColumns is 0, 1, -1 and is used as dx. The first place where CreateParticle returns an index wins. The content therefore prefers the row below, but it goes to the store's own row or the row above as soon as the three places below refuse it.

That is fine for a store that only has to give its particle back somewhere. It is awkward for one that feeds a machine. A gas meant to rise starts below the store, and a single frame of blockage below can put the particle on the opposite side, where it may enter something else. Nothing in the store's data influences these loops, so a builder can only work around them with walls and filler.

The setting needs a place to live. The lines of TakesIn show that ctype is a filter: zero takes any element, and any other value must equal the candidate's type. Types come from position-map words and fit in nine bits, so a ctype of 512 or more can never match and such a store takes nothing in today. That leaves the bits above the element number free to carry a side without changing the meaning of any ctype from 0 to 511. The other fields are poor candidates, because a store keeps its content in temp, tmp, tmp2, pavg0 and pavg1, and uses life for the refractory count.

I use five side numbers. Zero keeps the present search, and 1 to 4 mean only below, only above, only left and only right. Since PMAPBITS is 9, they appear in ctype as 512, 1024, 1536 and 2048, added to the element number or used alone for a store that takes any element. One field then carries both choices, and a script or the property tool can set it as it sets ctype now.

I considered making the side a preference, with the other places as a fallback, because that is how the present search treats the row below. It would not solve the problem: the content would still escape to the wrong side as soon as the chosen one is blocked. A chosen side therefore tries only its own three places. If all three are refused, the loop ends and the content stays in, which the comment on LetOut already promises for the case with no free place. Side 1 exists separately from side 0 for the same reason, so that a store can release below and nowhere else.

Four hand-written lists of places would be easy to get subtly wrong. Instead I describe a side by a step outward, a step along it, and the number of rows to try. The existing lists then supply the distances. With an outward step of (0, 1) and a step along of (1, 0), the sum gives exactly dx and dy as they are now, so side 0 with three rows makes the same calls in the same order. That order matters, because it decides where every existing store puts its particle.

Take a store at (100, 100) with ctype 1026, which is 1024 plus element 2, WATR. Under the present condition 1026 is nonzero and differs from 2, so water is refused and the store stays empty. Under the new lines 1026 is below the limit of 2560, its low nine bits give 2, and water is accepted. On release its side number is 2, so the places tried are (100, 99), (101, 99) and (99, 99), and then the search stops.

The same store with ctype 2 takes water today and still does, since 2 masked with PMAPMASK is 2. Its side number is 0, so the search starts at (100, 101), (101, 101) and (99, 101), continues through the row of the store and ends with the row above, as before.

Values outside the scheme need care, since a script can write anything into ctype. A negative ctype, or one of 2560 and above, matches no type today and must keep refusing everything, so the range is tested before the bits are split. Masking alone would turn -1 into element 511. Such a store may still hold something it took in earlier, so SideOf falls back to side 0 and the content can leave as it does now. This test also keeps the index into the side table within its five entries.

One behaviour does change for existing data: a store whose ctype lies between 512 and 2559 used to take nothing in and now acts on it. I accept that, because such a value has no use today except as a clumsy way to disable a store, and any value from 2560 up still does that. Drawing an element onto a store probably replaces the whole ctype, which would clear the side, so the side would have to be set after the element; that still has to be checked. Pipes that empty a store probably do not consult its ctype, so I expect them to draw from any side as before.

On screen, two stores with different settings would otherwise look the same. I lower the blue channel by 60 for a store with a chosen side, after the full or empty colour has been set, so an empty one goes from 175 to 115 in blue and the difference between full and empty remains. The graphics function returns 0, which means its result is not cached per element type, so it may depend on ctype. A plain ctype, or one outside the scheme, leaves the colour alone.

A test should pin down each of the four sides with its own places free, and then with those three places filled while the others are free, where the content must stay in. It should also check that ctype 0 and a plain element number still prefer the row below and fall back to the other rows. For intake, 1026 should accept water and refuse another element, 1024 alone should accept any element that a store with ctype 0 accepts, and both -1 and 2560 should accept nothing.

@@ -30,14 +30,56 @@
 // Letting the content out starts this refractory count; nothing is taken in until it ends.
 constexpr int REFRACTORY = 10;
 
-// The free places tried for the content, in order: the row below first, the middle column
-// of each row first.
+// The free places tried for the content, in order, as steps out toward the side it leaves
+// by and steps along that side: the row on that side first, the middle of each row first.
 constexpr int releaseRows[] = { 1, 0, -1 };
 constexpr int releaseColumns[] = { 0, 1, -1 };
 
+// One way out of a store: the pixel step outward, the pixel step along the side, and how
+// many of releaseRows are tried.
+struct ReleaseSide
+{
+	int outX;
+	int outY;
+	int alongX;
+	int alongY;
+	int rows;
+};
+
+// A store's ctype holds in its low nine bits the one element it takes in (0 for any), and
+// above them the number of its release side in this table.
+constexpr int RELEASE_SIDES = 5;
+constexpr ReleaseSide releaseSides[RELEASE_SIDES] = {
+	{ 0, 1, 1, 0, 3 }, // wherever there is room, below first
+	{ 0, 1, 1, 0, 1 }, // + 512: only below
+	{ 0, -1, 1, 0, 1 }, // + 1024: only above
+	{ -1, 0, 0, 1, 1 }, // + 1536: only to the left
+	{ 1, 0, 0, 1, 1 }, // + 2048: only to the right
+};
+
+// Whether ctype is such a pair. With any other value a store takes nothing in.
+constexpr bool IsStoreSetting(int ctype)
+{
+	return ctype >= 0 && ctype < (RELEASE_SIDES << PMAPBITS);
+}
+
+// 0 for a ctype that names no side.
+constexpr int SideNumber(int ctype)
+{
+	return IsStoreSetting(ctype) ? ctype >> PMAPBITS : 0;
+}
+
+const ReleaseSide &SideOf(int ctype)
+{
+	return releaseSides[SideNumber(ctype)];
+}
+
 bool TakesIn(const Simulation *sim, const ParticleRecord &store, int type, const ParticleRecord &candidate)
 {
-	if (store.life || type == PT_STOR || (store.ctype && store.ctype != type))
+	if (store.life || type == PT_STOR || !IsStoreSetting(store.ctype))
+		return false;
+	const int wanted = store.ctype & PMAPMASK;
+	if (wanted && wanted != type)
 		return false;
 	// A solid only once something has loosened it.
 	return !(sim->elements[type].Properties & TYPE_SOLID) || candidate.tmp2 >= LOOSENED_SOLID;
@@ -56,15 +98,20 @@
 	sim->RemoveParticle(n);
 }
 
-// The content out on the first free place; it stays in when there is none. Only the
+// The content out on the first free place that the store's release side allows; it stays
+// in when there is none, even if another side has room. Only the
 // kept fields go over the new particle: its tint, its flight and (but for a solid) its
 // tmp2 are what its creation gave it.
 void LetOut(Simulation *sim, ParticleRecord &store, int x, int y)
 {
-	for (const int dy : releaseRows)
+	const ReleaseSide &side = SideOf(store.ctype);
+	for (int row = 0; row < side.rows; ++row)
 	{
-		for (const int dx : releaseColumns)
+		const int depth = releaseRows[row];
+		for (const int along : releaseColumns)
 		{
+			const int dx = side.outX * depth + side.alongX * along;
+			const int dy = side.outY * depth + side.alongY * along;
 			const int k = sim->CreateParticle(-1, x + dx, y + dy, store.tmp, -1);
 			if (k < 0)
 				continue;
@@ -114,5 +161,8 @@
 		*colG = 175;
 		*colB = 175;
 	}
+	// Greener when the content may leave by one side only.
+	if (SideNumber(cpart->ctype))
+		*colB -= 60;
 	return 0;
 }
